The recording GPU's log entry for a draw holds the vertices, the indices and the state, but not where on the render target the draw lands. A test that wants to check the position of a sprite or window has to work out the vertex extremes itself, including the pixel rounding and the clipping at the target's edges. Each recorded draw, with one or two texture coordinate sets, should report its bounding rectangle in target pixels in the entry's existing `rect`. The rectangle should be clipped to the target, and empty when the draw's bounds cover no pixel of it.

`Draw` and `Draw2` both build a `Call`, copy the vertices and any indices into it, and append it to `m_calls`. Neither function sets `c.rect`, so that field keeps its default of four zeros in a draw entry. The file comment says that draws never reach `m_pixels`, so reading the target back does not help either. The only trace of a draw's position is the raw list of floating-point vertices.

That is awkward for tests that care about placement. The UI window manager's recording test already loops over `Draws()`, and a question such as whether a window stays inside the screen needs the same small calculation each time: take the minimum and maximum of the vertices, follow the indices if there are any, round to pixels, and clip. The rounding is easy to get wrong by one pixel, so the recorder should do it once.

I considered rasterising draws into `m_pixels`, but that would break the documented rule that `ReadPixels` sees only what `Clear` and `WritePixels` put there, and it would need blending, texturing and culling to be honest. A bounding rectangle answers the question about position without any of that. `Call` already has a `TexRect` named `rect`, with a corner and a size, so the result has a place to go and the class declaration stays as it is. The name of the type speaks of texels, so the file comment has to say that in a Draw entry the units are target pixels.

Rounding depends on the primitive. The `ScreenVertex` convention puts pixel centres on whole numbers, so a filled shape from x = 10 to x = 20 owns the centres 10 to 19: the low edge is included and the high edge is not. Taking `std::ceil` of both ends gives exactly that half-open range. Points and lines have no interior, and the same rule would give a horizontal line a height of zero. For those I round each end to the nearest pixel and include both ends.

Take a 640 x 480 target and a triangle strip whose corners run from (10, 20) to (42, 36). Today its entry has the rectangle (0, 0, 0, 0). With the bounds filled in, it reads x 10, y 20, width 32, height 16. A strip from (-8, 470) to (24, 490) hangs over the left and bottom edges, and its clipped rectangle is x 0, y 470, width 24, height 10. A line from (10, 5) to (20, 5) gives x 10, y 5, width 11, height 1.

Indexed draws need care, because a caller may pass a larger vertex buffer and use only part of it. The bounds therefore come from the vertices that the indices name, and an index beyond the copied vertices is skipped. Whether the draw is indexed has to be decided by the `indices` pointer and not by `c.indices` being empty. A non-null pointer with a count of zero draws nothing, and an empty vector alone would make it look like an unindexed draw of every vertex.

The coordinates are floats from arbitrary projection code, so they can be huge, infinite or NaN. Converting a float outside the range of `int` is undefined behaviour, which means the clamp to the target has to happen before the conversion. The extremes start at plus and minus infinity, and `std::min` and `std::max` keep their first argument when they compare it with a NaN, so a NaN coordinate leaves the running extremes alone. If no vertex contributes, the low end clamps to the target size and the high end to zero, which yields a length that is not positive. In that case I return a default `TexRect`, so a draw wholly off the target and a draw without vertices look the same: all zeros.

The rectangle is a bound and not a coverage mask. It ignores culling, depth and alpha, and a triangle list with too few vertices still gets the box around those vertices. I think that is right for a recorder, which describes what was asked for, but the comment should say so, so that a test does not take a non-empty rectangle as proof of visible pixels.

Both draw functions can share one helper, because `Draw2` already converts its vertices to `ScreenVertex` before the entry is stored. The call belongs after the index copy and before the `push_back`, since the helper reads the copies in the entry. Vertices, indices, state and `vertexSource` keep their present values. Existing tests that inspect `state`, `type` or `vertexSource` therefore read the same things as before.

Tests should pin the filled case at exact whole-number edges, the clipped strip, and the line with a height of one. They should also cover an indexed draw that leaves an outlying vertex unused, a non-null index pointer with a zero count, a draw entirely off the target, and one `Draw2` call that gives the same rectangle as the equivalent `Draw`. I also want a case with a very large coordinate, because that is where the order of clamping and converting matters.

@@ -4,11 +4,16 @@
  * in a map by handle, with their level 0 bytes, while m_pixels stands for the target. Draws are
  * logged but never reach m_pixels, so ReadPixels sees just what Clear and WritePixels put there.
  * ReadPixels and WritePixels themselves leave no log entry.
+ * The rect of a Draw entry is the draw's bounding box in target pixels, clipped to the target and
+ * all zero when nothing is left. It ignores culling, depth and alpha, so it tells where a draw may
+ * land and not which pixels would change.
  */
 #include "platform/gl/recording_gpu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +23,50 @@
     RecordingGpu::Call c;
     c.kind = kind;
     return c;
+}
+
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// One axis of a draw's bounds, clipped to `size` pixels. Pixel centres are on whole numbers. A
+// filled shape owns a centre on its low edge but not one on its high edge, so 10 to 20 is the ten
+// pixels 10..19. Points and lines take the pixel nearest to each end, so 10 to 20 is eleven.
+PixelSpan ClipSpan(float lo, float hi, bool filled, int size) {
+    const float first = filled ? std::ceil(lo) : std::floor(lo + 0.5f);
+    const float end = filled ? std::ceil(hi) : std::floor(hi + 0.5f) + 1.0f;
+    // Clamped before the conversion, which is undefined for a float outside the range of int.
+    const float limit = static_cast<float>(size);
+    PixelSpan span;
+    span.start = static_cast<int>(std::clamp(first, 0.0f, limit));
+    span.length = static_cast<int>(std::clamp(end, 0.0f, limit)) - span.start;
+    return span;
+}
+
+// The bounds of the vertices that the draw uses: those named by the indices, or all of them when
+// it is not indexed.
+TexRect DrawBounds(const RecordingGpu::Call& c, bool indexed, int width, int height) {
+    float left = std::numeric_limits<float>::infinity(), top = left;
+    float right = -left, bottom = -left;
+    // The running value goes first: std::min and std::max then keep it when a coordinate is NaN.
+    const auto add = [&](const ScreenVertex& v) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    };
+    if (indexed) {
+        for (const uint16_t i : c.indices)
+            if (i < c.vertices.size()) add(c.vertices[i]);
+    } else {
+        for (const ScreenVertex& v : c.vertices) add(v);
+    }
+    const bool filled = c.type == PrimitiveType::TriangleList || c.type == PrimitiveType::TriangleStrip ||
+                        c.type == PrimitiveType::TriangleFan;
+    const PixelSpan columns = ClipSpan(left, right, filled, width);
+    const PixelSpan rows = ClipSpan(top, bottom, filled, height);
+    if (columns.length <= 0 || rows.length <= 0) return {};
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 } // namespace
@@ -106,6 +155,7 @@
     // keeps the bare address and is not read through here.
     c.vertices.assign(vertices, vertices + vertexCount);
     if (indices) c.indices.assign(indices, indices + indexCount);
+    c.rect = DrawBounds(c, indices != nullptr, m_width, m_height);
     m_calls.push_back(std::move(c));
 }
 
@@ -121,6 +171,7 @@
         c.vertices.push_back({s.x, s.y, s.z, s.rhw, s.diffuse, s.specular, s.u0, s.v0});
     }
     if (indices) c.indices.assign(indices, indices + indexCount);
+    c.rect = DrawBounds(c, indices != nullptr, m_width, m_height);
     m_calls.push_back(std::move(c));
 }
 
